In the rule file writer, the code that ends a vertex line and the code that ends an edge line are near copies. Both write the bound variable, skip the braces for an element without label and attributes, and otherwise write the body between braces. The refusals that concern a label or an attribute also spell out the same quoted-name fragment each time. A format or wording change therefore has to be made in several spots and can easily miss one. Have each of these stated once, with the written files and the reported texts staying exactly as they are.

writeVertex and writeEdge finish in the same way. After the part that is specific to a vertex or an edge, each looks the element up in m_variables, writes " = " and the name if there is one, and ends the line. Each then returns early when the label and the attribute list are both empty, and otherwise writes an opening brace, calls writeBody and writes "\t\t}\n". These are twelve lines in each function. Apart from the variable being v or e and the flag given to describe, they differ in a single string.

That single string is the trap. A vertex opens its body with " \t\t{\n", a line that starts with a blank, while an edge uses "\n\t\t{\n", which puts an empty line first. With the two strings in separate functions, the difference looks like an accident, and somebody tidying one copy could well make it match the other. The strings are part of the stored format, so both must stay. I want them side by side in one expression, with a comment saying that the difference is intended.

The second repetition is in the refusals. The label refusal, the attribute name refusal, the missing value refusal and the two expression refusals each build a quote, the shortened text, "' of " and what by hand. That makes five copies of one fragment. They agree today, but only because each was typed the same way, and a change in how an element is named in these messages would have to reach all five.

For the first part I let writeBody grow into the whole common ending instead of adding another layer above it. writeVertex and writeEdge are probably its only callers, since it is private and takes the description that they prepare. A wrapper that wrote the braces and then called writeBody would leave two functions with nearly the same parameters, and one of them would have a single caller. The function now also writes the variable, so the name writeBody would mislead, and I call it writeVariableAndBody.

Its parameters are the element, left and vertex, the same three that describe takes. The description can therefore be made inside the function, after the early return. That keeps the present cost: an element without label and attributes gets no description built for it, and in a large rule with many bare edges that is worth preserving. The element arrives as a const AttributedObject*, which is the type writeBody already uses to read the label and walk the attributes, and also the key type of the variable lookup.

For the second part a small free function, quotedOf, returns the quoted and shortened text followed by " of " and the element. I considered building that string once at the top of writeAttribute, but then every attribute would pay for a string that only a refusal needs. A function called inside each refuse expression is evaluated only when the writer really refuses. The words before and after the fragment differ from case to case, so they stay at the call.

Take a vertex bound to the variable x with the label A and no attributes. After its number the present lines give " = x\n", then " \t\t{\n", "\t\t\tlabel A\n" and "\t\t}\n". The new function writes the same four pieces in the same order, because vertex is true and selects the string with the leading blank. For an edge with the same variable and label, the second piece is "\n\t\t{\n" both before and after. An edge with no variable, label or attributes gets only "\n" in both forms.

For a refusal, suppose an attribute named w has no value of a known kind and what holds the text E. The present expression gives "the attribute 'w' of E has no value of a known kind". With quotedOf the pieces are "the attribute ", "'w' of E" and " has no value of a known kind", which join to the same text. The opening quote moves from the end of the first literal into the helper, so each of the five calls has to lose that quote; a leftover one would show as a doubled quote in the message.

One case deserves care: an element whose attributes are all skipped because their names match systemNames. Its attribute list is not empty, so today it gets an opening and a closing brace with nothing between them. Testing for something writable instead would be tempting while I am here, but it would change the file, so I keep the test on the label and the list as it stands.

A test should compare exact bytes for a labelled vertex and a labelled edge, each with and without a variable, because the blank line and the leading blank are easy to lose and a round trip alone might not notice. It should also cover a bare element of each kind and the refusal texts for a label, an attribute name and an expression. The signature of save is untouched, so its callers compile as before, and the existing tests for saving and reading back should hold without adjustment.

@@ -50,6 +50,12 @@
     return zx::isReadableName(name, zx::ruleFileKeywords);
 }
 
+// "'<text>' of <what>": how a refusal names a label or attribute of an element.
+String quotedOf(const String& text, const String& what)
+{
+    return String("'") + shorten(text) + "' of " + what;
+}
+
 }  // namespace
 
 class RuleFileWriter {
@@ -67,7 +73,7 @@
     bool writeInterface();
     bool writeVertex(DirectedGraphVertex* v, bool left);
     bool writeEdge(DirectedGraphEdge* e, bool left);
-    bool writeBody(const AttributedObject* x, bool left, const String& what);
+    bool writeVariableAndBody(const AttributedObject* x, bool left, bool vertex);
     bool writeAttribute(const Attribute* a, bool left, const String& what);
     String describe(const AttributedObject* x, bool left, bool vertex) const;
     bool refuse(const String& reason);
@@ -204,18 +210,7 @@
         put(" @ ");
         putNumber(*referenced);
     }
-    if (const String** name = m_variables.find(v)) {
-        put(" = ");
-        put(**name);
-    }
-    put("\n");
-    if (v->label().isEmpty() && v->getAttributes()->isEmpty())
-        return true;
-    put(" \t\t{\n");
-    if (!writeBody(v, left, describe(v, left, true)))
-        return false;
-    put("\t\t}\n");
-    return true;
+    return writeVariableAndBody(v, left, true);
 }
 
 bool RuleFileWriter::writeEdge(DirectedGraphEdge* e, bool left)
@@ -231,18 +226,7 @@
     put(zx::formatInt(*source));
     put(" -> ");
     put(zx::formatInt(*target));
-    if (const String** name = m_variables.find(e)) {
-        put(" = ");
-        put(**name);
-    }
-    put("\n");
-    if (e->label().isEmpty() && e->getAttributes()->isEmpty())
-        return true;
-    put("\n\t\t{\n");
-    if (!writeBody(e, left, describe(e, left, false)))
-        return false;
-    put("\t\t}\n");
-    return true;
+    return writeVariableAndBody(e, left, false);
 }
 
 bool RuleFileWriter::writeInterface()
@@ -272,11 +256,23 @@
     return true;
 }
 
-bool RuleFileWriter::writeBody(const AttributedObject* x, bool left, const String& what)
-{
+// The end of a vertex or edge line, with the element's variable, and the body
+// in its braces when the element has a label or attributes.
+bool RuleFileWriter::writeVariableAndBody(const AttributedObject* x, bool left, bool vertex)
+{
+    if (const String** name = m_variables.find(x)) {
+        put(" = ");
+        put(**name);
+    }
+    put("\n");
+    if (x->label().isEmpty() && x->getAttributes()->isEmpty())
+        return true;
+    // The format opens the two kinds of body differently; keep both as they are.
+    put(vertex ? " \t\t{\n" : "\n\t\t{\n");
+    const String what = describe(x, left, vertex);
     if (!x->label().isEmpty()) {
         if (!zx::isReadableLabel(x->label(), zx::ruleFileKeywords))
-            return refuse(String("the label '") + shorten(x->label()) + "' of " + what + " cannot be read back");
+            return refuse(String("the label ") + quotedOf(x->label(), what) + " cannot be read back");
         put("\t\t\tlabel ");
         put(x->label());
         put("\n");
@@ -285,15 +281,16 @@
     for (auto* a : *x->getAttributes())
         if (!a->name().matches(systemNames) && !writeAttribute(a, left, what))
             return false;
+    put("\t\t}\n");
     return true;
 }
 
 bool RuleFileWriter::writeAttribute(const Attribute* a, bool left, const String& what)
 {
     if (!readable(a->name()))
-        return refuse(String("the attribute name '") + shorten(a->name()) + "' of " + what + " cannot be read back");
+        return refuse(String("the attribute name ") + quotedOf(a->name(), what) + " cannot be read back");
     if (!zx::hasValueOfKnownKind(a))
-        return refuse(String("the attribute '") + shorten(a->name()) + "' of " + what + " has no value of a known kind");
+        return refuse(String("the attribute ") + quotedOf(a->name(), what) + " has no value of a known kind");
     int type = a->getType();
     put("\t\t\t");
     put(zx::attributeKeyword(type));
@@ -302,10 +299,10 @@
     // A vector's expression text is not part of the format.
     if (a->hasExpression() && type != Attribute::VectorType) {
         if (left)
-            return refuse(String("the attribute '") + shorten(a->name()) + "' of " + what
+            return refuse(String("the attribute ") + quotedOf(a->name(), what)
                           + " has an expression on the left-hand side");
         if (!zx::isWritableExpression(a->expression()))
-            return refuse(String("the expression of '") + shorten(a->name()) + "' of " + what + " cannot be read back");
+            return refuse(String("the expression of ") + quotedOf(a->name(), what) + " cannot be read back");
         m_hasExpressions = true;
         put("[");
         put(a->expression());
